The tests for the --remove option repeat the same scaffolding. Each successful removal is followed by an exit code check and hand-written searches of the output, and the column-aligned "kept" line is retyped with its padding wherever a test expects one. Three tests also open with the same extract-and-pick-a-map steps, and the command line is put together in several places. A change to the report format would mean many identical corrections, and a typo in the padding is easy to miss. State these things once, keep every present check, and let a failure still show the program's output.

The tests in this fixture mostly have the same shape: extract, disturb something, run with --remove, then look at the exit code and the output. What differs is the disturbance and the expected report, but the parts that do not differ take up most of the lines. My aim is that a reader sees the scenario first, without losing any of the checks.

The most repeated piece is the search in the output. Every text expected anywhere in the output is written as an `EXPECT_NE` on `out.find(...)` of the run's result against `std::string::npos`, with that `out` streamed behind it. In front of these searches stands `EXPECT_EQ(removed.exitCode, 0) << removed.err`. The condition reads backwards, because "not equal to npos" means "is there", and several of these statements run over three lines.

The second piece is the text of a kept item. It is the word "kept", ten spaces of padding, the path, two spaces and the reason in parentheses, ending in a newline. It is spelled out five times across the edited map, the links and the file in use. If one copy has a wrong number of spaces, the test fails for a reason that is hard to spot by eye, and if the report changes its columns, all five need the same correction.

The third piece is the start of a scenario. The edited map, the links and the locked file each need an extracted maps folder and one map out of it, so each asserts that `Extract()` returns 0, calls `SomeMap()` and asserts that the path is not empty. The command line is a smaller case of the same thing: `Extract` and `Run` each name the program and its two positional arguments, and the test with links above the folders does so twice more because its paths differ.

For the output I want a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `Reports`; it takes the `RunResult` and a vector of texts. It holds when the exit code is 0 and every text is found in `out`. I considered a void helper with the `EXPECT_` macros inside it, but then a failure would point at a line in the helper, and each call would need a `SCOPED_TRACE` to say which test line asked. With the predicate, the failure carries the line of the test itself.

`Reports` must not stop at the first problem. Today the checks are `EXPECT_` macros, so a wrong exit code does not hide a missing line, and one missing line does not hide another. I therefore collect the problems in a string: the exit code with `err` if it is not 0, then each text that is not found. Only when that string is empty does it return success, and otherwise the message ends with the complete output.

Take the links test with an exit code of 0, where the line for `map` is in the output and the line for `folder` is missing. The present code passes its first two checks and fails the third, printing the output. The new code finds the first text, records the second as not in the output, and fails with that text followed by the output. If both lines are missing, the present code gives two failures that each print the same output, whereas the new code gives one failure that names both texts and prints the output once.

Take also a removal that ends with exit code 1 and a message on the error stream. Today `EXPECT_EQ` reports 1 against 0 and shows `err`. With `Reports` the message begins with "exit code 1: " and then `err`, so the same facts are there. A program that does not exit normally leaves `exitCode` at -1, and that is also not 0, so it fails in the same way.

The kept line becomes `KeptLine`, which takes the item and the reason as strings. I pass the item as a string and not as an `fs::path`, because the report ends a folder with "/" and a file without it, and the caller knows which one it means. For a map at /t/maps/a/a.map and the reason "in use", it yields "kept", ten spaces, "/t/maps/a/a.map", two spaces, "(in use)" and a newline, which is exactly what the locked file test concatenates by hand now.

I leave the removed and "would remove" texts where they are. Each of them is expected once in the places I touch, so a function for either would have one caller and save nothing. The check that the output begins with "quarnel-extract: removed " also stays separate, because it is about the position of the text: folding it into a plain search would make it weaker, since the text could then stand anywhere.

For the start of a scenario I add `ExtractSomeMap`, which fills a path given by reference. It has to be a void function because the fatal `ASSERT_` macros return from the function they stand in. That also means a failure inside it ends only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty path and try to write to it or open it. The two assertions inside are the ones that the three tests have today.

For the command line, `RunOn` takes the options, an archive and a maps folder, and appends the last two in that order. `Run` passes the fixture's own paths, and `Extract` is `Run` without options. The arguments come out the same as before: an extraction gets the archive and the maps folder, and a removal gets "--remove" first. The test with links above the folders can then pass its linked paths to `RunOn`, and the name of the program stands in one place among these runs.

One detail is the order in the locked file test. The lock must be held while the program runs, and the descriptor should be closed before anything is checked, so the removal, `::close(holder)` and the report check keep that sequence. The dry run still checks both of its texts, and the scene comparison right after it is not affected. I also keep the names of the tests, so that any filter by name goes on working.

No new scenario is needed, since the program and its expected behaviour do not change. What has to be pinned is that the checks are as strict as before: the same texts with the same padding and trailing newlines, and an exit code of 0 wherever it is asked for now. When I do this, it is worth altering one expected reason on purpose for a moment, to see that `Reports` fails at the line of the test and names the text that is missing.

@@ -60,11 +60,39 @@
     std::string Archive() const { return (tmp_.Path() / "game" / "MapsCampaign.big").string(); }
     fs::path Maps() const { return tmp_.Path() / "maps"; }
 
-    RunResult Extract() { return RunBuiltProgram("quarnel-extract", {Archive(), Maps().string()}, tmp_.Path()); }
-    RunResult Run(std::vector<std::string> args) {
-        args.push_back(Archive());
-        args.push_back(Maps().string());
-        return RunBuiltProgram("quarnel-extract", args, tmp_.Path());
+    // Runs the program with the options on an archive and a maps folder.
+    RunResult RunOn(std::vector<std::string> options, const std::string& archive, const std::string& maps) {
+        options.push_back(archive);
+        options.push_back(maps);
+        return RunBuiltProgram("quarnel-extract", options, tmp_.Path());
+    }
+    RunResult Run(const std::vector<std::string>& options) { return RunOn(options, Archive(), Maps().string()); }
+    RunResult Extract() { return Run({}); }
+
+    // Extracts and sets map to an output file of the run. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a map there is nothing to test.
+    void ExtractSomeMap(fs::path& map) {
+        ASSERT_EQ(Extract().exitCode, 0);
+        map = SomeMap();
+        ASSERT_FALSE(map.empty());
+    }
+
+    // The line of the report for an item that stays, and why it does. A
+    // folder is given with a "/" at its end.
+    static std::string KeptLine(const std::string& item, const std::string& why) {
+        return "kept          " + item + "  (" + why + ")\n";
+    }
+
+    // Whether the program succeeded and its output holds every one of the
+    // texts. A failure names all that is wrong, then shows the output.
+    static ::testing::AssertionResult Reports(const RunResult& run, const std::vector<std::string>& texts) {
+        std::string wrong;
+        if (run.exitCode != 0) wrong += "exit code " + std::to_string(run.exitCode) + ": " + run.err + "\n";
+        for (const std::string& text : texts) {
+            if (run.out.find(text) == std::string::npos) wrong += "not in the output: " + text + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "the output:\n" << run.out;
     }
 
     // An output file of the run.
@@ -85,23 +113,18 @@
     ASSERT_NE(Scene(tmp_.Path()), before_);
 
     const RunResult removed = Run({"--remove"});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_TRUE(Reports(removed, {"; kept 0 items\n"}));
     EXPECT_EQ(removed.out.rfind("quarnel-extract: removed ", 0), 0u) << removed.out;
-    EXPECT_NE(removed.out.find("; kept 0 items\n"), std::string::npos) << removed.out;
     EXPECT_EQ(Scene(tmp_.Path()), before_);
 }
 
 TEST_F(Remove, AnEditedMapIsKeptWithItsFolderAndListed) {
-    ASSERT_EQ(Extract().exitCode, 0);
-    const fs::path edited = SomeMap();
-    ASSERT_FALSE(edited.empty());
+    fs::path edited;
+    ASSERT_NO_FATAL_FAILURE(ExtractSomeMap(edited));
     Put(edited, "the player changed this map");
 
     const RunResult removed = Run({"--remove"});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_NE(removed.out.find("kept          " + edited.string() + "  (not what a run writes)\n"),
-              std::string::npos)
-        << removed.out;
+    EXPECT_TRUE(Reports(removed, {KeptLine(edited.string(), "not what a run writes")}));
     std::set<std::string> expected = before_;
     const std::string rel = fs::relative(edited, tmp_.Path()).generic_string();
     expected.insert(rel + " = the player changed this map");
@@ -113,9 +136,8 @@
 // file, at a temporary name of one, and at a folder of the run. Nothing they
 // lead to is read as the run's, deleted or changed, and the links stay.
 TEST_F(Remove, NoLinkIsFollowed) {
-    ASSERT_EQ(Extract().exitCode, 0);
-    const fs::path map = SomeMap();
-    ASSERT_FALSE(map.empty());
+    fs::path map;
+    ASSERT_NO_FATAL_FAILURE(ExtractSomeMap(map));
     const fs::path elsewhere = tmp_.Path() / "elsewhere";
     // What the link at the map leads to holds the very bytes the run wrote:
     // were it followed, it would pass for the run's file.
@@ -138,13 +160,8 @@
     const std::set<std::string> elsewhereBefore = Scene(elsewhere);
 
     const RunResult removed = Run({"--remove"});
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_NE(removed.out.find("kept          " + map.string() + "  (a link or behind one, not followed)\n"),
-              std::string::npos)
-        << removed.out;
-    EXPECT_NE(removed.out.find("kept          " + folder.string() + "/  (a link or behind one, not followed)\n"),
-              std::string::npos)
-        << removed.out;
+    const std::string why = "a link or behind one, not followed";
+    EXPECT_TRUE(Reports(removed, {KeptLine(map.string(), why), KeptLine(folder.string() + "/", why)}));
     EXPECT_TRUE(fs::is_symlink(map));
     EXPECT_TRUE(fs::is_symlink(temporary));
     EXPECT_TRUE(fs::is_symlink(folder));
@@ -159,15 +176,12 @@
     fs::create_directory_symlink(tmp_.Path(), tmp_.Path() / "home");
     const std::string archive = (tmp_.Path() / "library" / "game" / "MapsCampaign.big").string();
     const std::string maps = (tmp_.Path() / "home" / "maps").string();
-    ASSERT_EQ(RunBuiltProgram("quarnel-extract", {archive, maps}, tmp_.Path()).exitCode, 0);
+    ASSERT_EQ(RunOn({}, archive, maps).exitCode, 0);
     ASSERT_TRUE(fs::is_regular_file(tmp_.Path() / "game" / "mod.str"));
 
-    const RunResult removed = RunBuiltProgram("quarnel-extract", {"--remove", archive, maps}, tmp_.Path());
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_NE(removed.out.find("; kept 0 items\n"), std::string::npos) << removed.out;
-    EXPECT_NE(removed.out.find("removed       " + (tmp_.Path() / "library" / "game" / "mod.str").string() + "\n"),
-              std::string::npos)
-        << removed.out;
+    const RunResult removed = RunOn({"--remove"}, archive, maps);
+    const std::string modStr = (tmp_.Path() / "library" / "game" / "mod.str").string();
+    EXPECT_TRUE(Reports(removed, {"; kept 0 items\n", "removed       " + modStr + "\n"}));
     fs::remove(tmp_.Path() / "library");
     fs::remove(tmp_.Path() / "home");
     EXPECT_EQ(Scene(tmp_.Path()), before_);
@@ -175,19 +189,15 @@
 
 // A map that another program holds locked stays, and so does its folder.
 TEST_F(Remove, AFileInUseIsKeptAndSaysSo) {
-    ASSERT_EQ(Extract().exitCode, 0);
-    const fs::path map = SomeMap();
-    ASSERT_FALSE(map.empty());
+    fs::path map;
+    ASSERT_NO_FATAL_FAILURE(ExtractSomeMap(map));
     const int holder = ::open(map.c_str(), O_RDONLY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_SH), 0);
     const RunResult removed = Run({"--remove"});
     ::close(holder);
-    EXPECT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_NE(removed.out.find("kept          " + map.string() + "  (in use)\n"), std::string::npos) << removed.out;
-    EXPECT_NE(removed.out.find("kept          " + map.parent_path().string() + "/  (could not be deleted)\n"),
-              std::string::npos)
-        << removed.out;
+    EXPECT_TRUE(Reports(removed, {KeptLine(map.string(), "in use"),
+                                  KeptLine(map.parent_path().string() + "/", "could not be deleted")}));
     EXPECT_TRUE(fs::is_regular_file(map));
 }
 
@@ -195,9 +205,7 @@
     ASSERT_EQ(Extract().exitCode, 0);
     const std::set<std::string> extracted = Scene(tmp_.Path());
     const RunResult dry = Run({"--remove", "--dry-run"});
-    EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_NE(dry.out.find("(--dry-run: nothing was deleted)"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("  would remove  " + SomeMap().string() + "\n"), std::string::npos) << dry.out;
+    EXPECT_TRUE(Reports(dry, {"(--dry-run: nothing was deleted)", "  would remove  " + SomeMap().string() + "\n"}));
     EXPECT_EQ(Scene(tmp_.Path()), extracted);
 }
 
